The tests for the nearest colour dialog never try it with its full set of six candidates. The painting check expects chip colours in the first two slots only, the accepting click lands on the third swatch, and the geometry table stops at the fifth candidate. A fault in the last slots, or in where a swatch stops reacting to the mouse, could go unnoticed. Please cover the full set: position, colour and exact clickable area of each swatch, and the chip returned when each one is clicked. An empty slot should also be confirmed as not clickable. Existing checks must stay.

The dialog takes up to six candidates, and its header states that limit as `kMaximumSwatches`. The tests come close to that limit but do not reach it. In the painting loop, six slots are sampled, but the expected value is `k < 2 ? kChipColors.at(k) : kReference`, so four of the six are checked only for being empty. That proves that unused slots stay blank. It says nothing about what slots 2 to 5 look like when they hold a chip.

The click test has the same limit. Its accepting click goes to one swatch, and the last check compares `chosenEntry().id` with `chips.at(2).id`. If the dialog mapped a click in the second row to the wrong candidate, this check would still pass, because index 2 is the end of the first row. A user who clicks the fifth swatch and receives another chip gets a wrong colour without any warning, so this mapping deserves a check for each index.

The geometry table is the third place. Its highest index is 4, on a 321x203 dialog, and that candidate sits in the middle column. No row combines the last column with the second row. For a 320x200 dialog with font height 15, the table already gives x 208 for index 2 and y 92 for index 3. Index 5 must therefore be at 208, 92 with the same 80x68 size. Today a wrong result for that input passes unseen, and with the extra tuple it fails.

Beyond these gaps, the edge of the clickable area deserves a direct check. The header describes `swatchAt` as returning the candidate index under a position, or -1. The existing left click at `first.right() + 4` lies well inside the gap between two swatches, so it would not notice an area that is a pixel or two too large. It cannot notice an area that is too small either. Asking `swatchAt` directly gives an exact answer without simulating a click for every point.

For each of the six swatches I want to query the centre, the top left pixel and the bottom right pixel, and expect the swatch's own index. Then I query the four points one pixel beyond the left, top, right and bottom sides, and expect -1. Single steps along one axis are better than diagonal ones: a diagonal step leaves the rectangle in both directions at once, so it would hide a mistake on just one side.

A concrete example is the last swatch at 208, 92 with size 80x68. `QRect` counts its last pixel as inside, so `bottomRight()` is 287, 159. That point must give 5, while 288, 159 and 287, 160 must give -1. `swatchAt` probably uses `QRect::contains` on the stored rectangles, which treats the edges this way. I still have to check that when I run the test, but the documented contract already asks for it.

Painting and hit testing can share one test, because both go through the same rectangles. The test builds the dialog with the full set, grabs it once and walks over the indices. In each step it compares the instance's `swatchRect(k)` with the static calculation, and the centre pixel with `kChipColors.at(k)`. The centre is the right sample, since it lies far from the frame that is drawn along the swatch's edges. After the loop, index 6 must give a null rectangle.

The static calculation needs the dialog's size and its font height, and the painting loop and the free slot in the click test both spell out that long call. The new test would be a third copy. I prefer a small static helper next to `candidates`, which takes the dialog and a slot index. The existing lines then compute exactly the same rectangle from the same arguments, so their checks keep their meaning. The instance's `swatchRect` cannot replace it for empty slots, because it is null there.

The clicks need a separate, data-driven test. An accepting click ends the dialog, so one dialog cannot serve all six indices, and a loop inside one function would stop at the first failure. With one data row per swatch, a failure names the swatch, and the others still run. I considered widening the existing hover test instead, but it already handles tooltips, cursor shapes and ignored clicks, and it would become harder to read.

Each row shows a full dialog, clicks the centre of its swatch with the left button and expects one `finished` signal, the `Accepted` result and the matching id. For candidate 4 that means the fifth chip, where the present check covers only candidate 2. I also compare the code, because the callers of `chosenEntry` receive the whole record, not just an id. The expected code comes from `chips`, so no second list of texts has to be kept in step.

The existing click on a free slot shows that nothing is accepted there, which is the result the user sees. I add one direct query at the same point, expecting -1, just before that click. If the pair ever fails, this separates two causes: a hit test that reports an empty slot as filled, and a press handler that accepts although the hit test said no. The click and the checks after it stay as they are.

The full set also rests on the fixture, so the painting test first confirms that the number of chips equals `kMaximumSwatches`. Without that, a shorter chip list would make `mid` return fewer entries, and the failure would appear later as a puzzling null rectangle. The comment at the head of the tests says that `candidates(n)` lets tests leave slots empty, and it should now mention filling all of them too. Nothing in the dialog itself has to change, because all of this pins down behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * handling. initTestCase builds one collection of six chips with well-separated colours and reads
  * them back as entries in row order. init resets the user state before each test and makes that
  * deck the last used collection. candidates(n) hands the dialog the first n chips, so tests can
- * leave swatch slots empty.
+ * leave swatch slots empty or fill all six. slotRect(dialog, k) locates a slot even when no chip
+ * fills it.
  */
 #include "ui/matching/SelectNearestColorDialog.h"
 #include "db/CollectionRegistry.h"
@@ -43,6 +44,12 @@
 
     // mid clips to the available chips, so candidates(2) gives the entries for N-1 and N-2.
     QVector<DB::ColorEntry> candidates(int count) const { return chips.mid(0, count); }
+
+    // Where a slot lies in this dialog, whether or not a candidate fills it.
+    static QRect slotRect(const SelectNearestColorDialog &dialog, int slot)
+    {
+        return SelectNearestColorDialog::swatchRect(dialog.size(), dialog.fontMetrics().height(), slot);
+    }
 
     // QColor built from a QRgb is always opaque, so it compares equal to the solid constants used
     // here.
@@ -89,9 +96,10 @@
         // by 88, the 80-pixel width plus 8: the third candidate starts at 32 + 2*88 = 208. Rows
         // step by the height plus 8: 16 + 68 + 8 = 92 with font 15, and 16 + 66 + 8 = 90 with font
         // 20. On 321x203 the fifth candidate lands in the second column at x 120, y 16 + 69 + 8 =
-        // 93.
+        // 93. The sixth candidate, the last one, takes both steps: x 208 and y 92.
         const std::tuple<QSize, int, int, QRect> rows[] = { { { 320, 200 }, 15, 0, { 32, 16, 80, 68 } },
             { { 320, 200 }, 15, 2, { 208, 16, 80, 68 } }, { { 320, 200 }, 15, 3, { 32, 92, 80, 68 } },
+            { { 320, 200 }, 15, 5, { 208, 92, 80, 68 } },
             { { 320, 200 }, 20, 3, { 32, 90, 80, 66 } }, { { 321, 203 }, 16, 4, { 120, 93, 80, 69 } } };
         for (const auto &[size, fontHeight, candidate, expected] : rows)
             QCOMPARE(SelectNearestColorDialog::swatchRect(size, fontHeight, candidate), expected);
@@ -124,7 +132,7 @@
         // Swatches and frames on the reference colour.
         QImage image = dialog.grab().toImage();
         for (int k = 0; k < 6; ++k) {
-            const QRect swatch = SelectNearestColorDialog::swatchRect(dialog.size(), dialog.fontMetrics().height(), k);
+            const QRect swatch = slotRect(dialog, k);
             // The first two slots show the chip colours; the other four show the reference, so
             // empty slots paint no swatch.
             QCOMPARE(pixel(image, swatch.center()), k < 2 ? kChipColors.at(k) : kReference);
@@ -153,6 +161,31 @@
         QCOMPARE(pixel(image, outside), kReference);
     }
 
+    // The largest set the dialog takes: each slot shows its own chip and reacts exactly within its swatch.
+    void fullSetPaintingAndHitAreas()
+    {
+        // One chip per slot, so no slot stays empty here.
+        QCOMPARE(int(chips.size()), SelectNearestColorDialog::kMaximumSwatches);
+        SelectNearestColorDialog dialog(kReference, candidates(SelectNearestColorDialog::kMaximumSwatches));
+        const QImage image = dialog.grab().toImage();
+        for (int k = 0; k < SelectNearestColorDialog::kMaximumSwatches; ++k) {
+            const QRect swatch = dialog.swatchRect(k);
+            QCOMPARE(swatch, slotRect(dialog, k));
+            QCOMPARE(pixel(image, swatch.center()), kChipColors.at(k));
+            // The corner pixels still belong to the swatch.
+            QCOMPARE(dialog.swatchAt(swatch.center()), k);
+            QCOMPARE(dialog.swatchAt(swatch.topLeft()), k);
+            QCOMPARE(dialog.swatchAt(swatch.bottomRight()), k);
+            // One pixel beyond the left, top, right and bottom side there is no swatch.
+            const QPoint beyond[] = { swatch.topLeft() - QPoint(1, 0), swatch.topLeft() - QPoint(0, 1),
+                swatch.bottomRight() + QPoint(1, 0), swatch.bottomRight() + QPoint(0, 1) };
+            for (const QPoint &point : beyond)
+                QCOMPARE(dialog.swatchAt(point), -1);
+        }
+        // No seventh swatch follows.
+        QVERIFY(dialog.swatchRect(SelectNearestColorDialog::kMaximumSwatches).isNull());
+    }
+
     // Each candidate's tooltip says how far it lies from the reference colour, graded as a person reads it.
     void tooltipGradesTheDifference_data()
     {
@@ -206,7 +239,9 @@
         const QRect first = dialog.swatchRect(0);
         QTest::mouseClick(&dialog, Qt::RightButton, {}, first.center());
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(first.right() + 4, first.center().y()));
-        const QRect freeSlot = SelectNearestColorDialog::swatchRect(dialog.size(), dialog.fontMetrics().height(), 5);
+        const QRect freeSlot = slotRect(dialog, 5);
+        // The hit test itself finds no candidate there, before any click is involved.
+        QCOMPARE(dialog.swatchAt(freeSlot.center()), -1);
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, freeSlot.center());
         // None of the three clicks ends the dialog or picks a chip.
         QCOMPARE(finished.count(), 0);
@@ -219,6 +254,29 @@
         // The left click on the third swatch accepts with chip N-3.
         QCOMPARE(dialog.chosenEntry().id, chips.at(2).id);
     }
+
+    // With all six slots filled, a left click on any swatch accepts with that swatch's own chip.
+    void clickAcceptsEachCandidate_data()
+    {
+        QTest::addColumn<int>("candidate");
+        for (int k = 0; k < SelectNearestColorDialog::kMaximumSwatches; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("swatch %1").arg(k + 1))) << k;
+    }
+
+    void clickAcceptsEachCandidate()
+    {
+        QFETCH(int, candidate);
+        SelectNearestColorDialog dialog(kReference, candidates(SelectNearestColorDialog::kMaximumSwatches));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.swatchRect(candidate).center());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The whole record comes back, so the code must match as well as the id.
+        QCOMPARE(dialog.chosenEntry().id, chips.at(candidate).id);
+        QCOMPARE(dialog.chosenEntry().code, chips.at(candidate).code);
+    }
 };
 
 HUELINK_TEST_MAIN(SelectNearestColorDialogTest)
